Two data-driven tests for the simulated device, `scenarioFileRefused` and `writeChecksum`, have rows that cannot be read on their own. A row holds a text tag or a checksum delta of -1, and the test body decides what that means. For refused files, the body also supplies the start of the expected message. A mistyped tag is accepted silently and sets up the wrong situation. Each row of these two tests should state plainly what it sets up and, for refused files, the complete message expected. The cases, row names and existing checks must stay.

The two tests share one habit: the data function writes a code, and the test body decodes it. In `scenarioFileRefused_data()` the code is a string such as "fifo" or "zero". In `writeChecksum_data()` it is the integer -1, which stands for a different formula and not for an amount. In both tests it is the body that decides what the code in a row means.

The string tags are the weaker of the two. The body compares `kind` with four literals in an `if` chain, and "missing" works only because it matches none of them. Any other unknown string behaves the same way. The compiler cannot object, because every string is a valid `QString`.

Take a row whose tag is mistyped as "foldr" instead of "folder". Today no branch matches, so nothing is created at `bench.json`. The row then probably gets the message for a missing file while it expects ": not a regular file". It fails, but the failure points at the scenario reader when the mistake is in the row. With an enumerator in the row, the same slip does not compile.

The expected message is split as well. A row holds only the part after the path, and the body adds either "scenario " or "cannot open scenario " in front, depending on whether `kind` is "huge". Nobody can read the expected text in one place, and a new row that needed the shorter prefix would also need a change to that conditional.

I therefore want an enum for what stands at the path, declared in the test class as `PathEntry` with the values `Fifo`, `Folder`, `LinkToDevZero`, `HugeFile` and `Nothing`. `Q_ENUM` registers it with the meta-type system, which a `QTest::addColumn` type needs. The class already has `Q_OBJECT`, so this takes no separate `Q_DECLARE_METATYPE` outside the class. I make the enum public to keep access simple for the code that moc generates.

Another way would be to put a function in each row that creates the entry. That would bring setup and expectation together, but a `QVERIFY` inside a lambda returns only from the lambda. If each function returned a `bool` instead, the three checks on the huge file would collapse into one result. Today a failed `open`, `write` or `resize` is reported on its own line, and I want to keep that.

With the enum, the body becomes a `switch` that keeps the same setup calls and checks. `Nothing` gets its own case, so the absent file is a stated situation and no longer the leftover of an `if` chain. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point to a value added later without a case.

In the `Nothing` case I also check `!QFile::exists(path)`. The temporary directory has just been created and nothing has been placed in it, so this holds. It states the precondition of the "missing" row directly, where the present code only describes it in a comment. The other cases already check their own setup calls, so this puts the fifth case on the same footing.

For the messages, each row holds the full text with `%1` where the path goes, and the body compares `got` with `error.arg(path)`. For a path of /tmp/a/bench.json, the FIFO row today joins "cannot open scenario ", the path and ": not a regular file". The new row gives "cannot open scenario /tmp/a/bench.json: not a regular file", which is the same string. The huge file gives "scenario /tmp/a/bench.json is larger than 16777216 bytes" both ways.

A single `arg` call does not scan the inserted path again, so a percent sign in the temporary directory's name does no harm. None of the row texts contains another percent sign either. The remark on why the huge file's message lacks "cannot open" belongs beside that row now, because the row is where the difference shows.

The checksum rows need a different remedy, because their meaning is arithmetic. The body computes `2 * sum` when `checksumDelta` is negative and `sum + checksumDelta` otherwise. Two columns, `factor` and `addend`, express both formulas as `factor * sum + addend`. An enum would work here too, but it would still leave the formula in the body, whereas the two numbers put it in the row.

The frame in this test sums to 1312, as the comment above the calculation says. For the first row, -1 now selects 2624, whose low byte is 0x40; factor 2 and addend 0 give the same. For the second row, 1312 plus 0xBB is 1499 and the byte is 0xDB, before and after. The plain sum, with factor 1 and addend 0, still sends 0x20. The comment that lists these three bytes stays correct.

The marker also had a trap that the new columns remove. Any negative delta means twice the sum today, so a row meant to send a checksum one too low could not say so with a delta of -1: that would produce 0x40. With factor 1 and addend -1 the formula gives 1311, so the byte would be 0x1F. I do not add such a row, since the aim here is to make the existing cases readable, but the columns no longer stand in its way.

Two details need care. The huge file's `QFile` is declared inside a `case`, so that case needs its own braces; they also close the file before the scenario is read, as the block of the `if` chain does today. Outside Unix the test body is only the `QSKIP` and there are no rows, so there the enum serves only as a column type. The row names stay as they are, so selecting a single row by name works as before, and the tests should pin down the same five refusals and three checksum verdicts as now.

@@ -56,6 +56,18 @@
 // shares its name. The tests build their own backend, so none depends on what another left behind.
 class TestSimDevice : public QObject {
     Q_OBJECT
+
+public:
+    // What scenarioFileRefused() finds at the scenario's path. Q_ENUM registers the type, which a
+    // column of test data needs.
+    enum class PathEntry {
+        Fifo,
+        Folder,
+        LinkToDevZero,
+        HugeFile,
+        Nothing,  // the path is left free
+    };
+    Q_ENUM(PathEntry)
 
 private slots:
     void scenario();
@@ -253,20 +265,22 @@
 
 // Outside Unix there are no rows, and the test skips itself.
 void TestSimDevice::scenarioFileRefused_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error");  // after "<path>"
+    QTest::addColumn<PathEntry>("entry");
+    QTest::addColumn<QString>("error");  // the whole message, with %1 for the path
 #ifdef Q_OS_UNIX
-    QTest::newRow("FIFO") << "fifo"
-                          << ": not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << ": not a regular file";
-    QTest::newRow("link to /dev/zero") << "zero"
-                                       << ": not a regular file";
-    QTest::newRow("1 GiB") << "huge"
-                           << " is larger than 16777216 bytes";
+    QTest::newRow("FIFO") << PathEntry::Fifo
+                          << "cannot open scenario %1: not a regular file";
+    QTest::newRow("folder") << PathEntry::Folder
+                            << "cannot open scenario %1: not a regular file";
+    QTest::newRow("link to /dev/zero") << PathEntry::LinkToDevZero
+                                       << "cannot open scenario %1: not a regular file";
+    // The huge file can be opened, so its message lacks the "cannot open" that the other rows
+    // have.
+    QTest::newRow("1 GiB") << PathEntry::HugeFile
+                           << "scenario %1 is larger than 16777216 bytes";
     // The system's own text for ENOENT, so the row expects English messages.
-    QTest::newRow("missing") << "missing"
-                             << ": No such file or directory";
+    QTest::newRow("missing") << PathEntry::Nothing
+                             << "cannot open scenario %1: No such file or directory";
 #endif
 }
 
@@ -276,55 +290,61 @@
 #ifndef Q_OS_UNIX
     QSKIP("FIFOs and device nodes are POSIX files");
 #else
-    QFETCH(QString, kind);
+    QFETCH(PathEntry, entry);
     QFETCH(QString, error);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // All kinds use this one path. "missing" matches none of the branches below, so nothing is
-    // created for it.
+    // All entries use this one path.
     const QString path = dir.filePath(QStringLiteral("bench.json"));
-    if (kind == QLatin1String("fifo")) {
+    switch (entry) {
+    case PathEntry::Fifo:
         // Mode 0600 lets the owner open the FIFO, so the refusal must come from its type and not
         // from its permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case PathEntry::Folder:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bench.json")));
-    } else if (kind == QLatin1String("zero")) {
+        break;
+    case PathEntry::LinkToDevZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("huge")) {
+        break;
+    case PathEntry::HugeFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file starts like a real scenario and is a regular file, so only its size can get it
         // refused: 1 GiB against a limit of 16 MiB.
         QVERIFY(file.write(R"({"interfaces": [)") > 0);
         QVERIFY(file.resize(qint64(1) << 30));  // sparse: no disk space taken
+        break;
+    }
+    case PathEntry::Nothing:
+        QVERIFY(!QFile::exists(path));
+        break;
     }
     QString got;
     QVERIFY(!SimBackend::fromScenarioFile(path, &got));
-    // The huge file can be opened, so its message lacks the "cannot open" that the other kinds
-    // get.
-    QCOMPARE(got, (kind == QLatin1String("huge") ? QStringLiteral("scenario ")
-                                                 : QStringLiteral("cannot open scenario ")) +
-                      path + error);
+    QCOMPARE(got, error.arg(path));
 #endif
 }
 
-// A checksumDelta of -1 is a marker, not an amount: writeChecksum() takes a negative value to mean
-// twice the sum.
+// Each row spells out its checksum as factor * sum + addend, where sum is the plain sum of the
+// bytes before it.
 void TestSimDevice::writeChecksum_data() {
-    QTest::addColumn<int>("checksumDelta");  // added to the plain sum
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("addend");
     QTest::addColumn<bool>("stored");
     // Twice the sum: address, name and SN frames.
-    QTest::newRow("twice the sum") << -1 << true;
+    QTest::newRow("twice the sum") << 2 << 0 << true;
     // 0xBB plus the sum: USB identity record chunks.
-    QTest::newRow("0xBB plus the sum") << 0xBB << true;
-    QTest::newRow("plain sum") << 0 << false;
+    QTest::newRow("0xBB plus the sum") << 1 << 0xBB << true;
+    QTest::newRow("plain sum") << 1 << 0 << false;
 }
 
 // Sends the same three-byte write with a different checksum per row and checks the answer, the
 // callback and the device's stored name together.
 void TestSimDevice::writeChecksum() {
-    QFETCH(int, checksumDelta);
+    QFETCH(int, factor);
+    QFETCH(int, addend);
     QFETCH(bool, stored);
 
     auto sim = SimBackend::withOneDevice();
@@ -336,7 +356,7 @@
         sum += write[i];
     // The sum is 1312 (0x520) and only the low byte is sent: 0x40 for twice the sum, 0xDB with
     // 0xBB added, and 0x20 for the plain sum, which is refused.
-    write[16] = quint8(checksumDelta < 0 ? 2 * sum : sum + checksumDelta);
+    write[16] = quint8(factor * sum + addend);
     // Whoever watches the device hears of a stored value, and only of one.
     QList<QPair<quint32, QByteArray>> told;
     sim->device(0).stored = [&told](quint32 target, const QByteArray &data) {
